The tests for prevented-damage credit check a buff's end time only from one side: a buff that ends at the moment of the hit earns no credit. No test shows that a buff with a real end time is credited while it still runs, so ending such buffs too early would go unnoticed and players would silently lose credit. Please cover hits just before, at and after the end, an expired buff beside a running one, buffs that end at different times within one fight, a refreshed buff, and the end of a buff in PvP.

The table in CreditsPerCasterInPve has one row that gives its buff an end time, "an expired buff". That buff ends at kT0 + 5, the loop sends the tested hit at exactly kT0 + 5, and the row expects an empty map. This settles what happens at the end time itself, but it says nothing about the time before the end.

The cause is in the loop. It passes the literal kT0 + 5 to hit for every row, so a row can choose the buffs, the attacker, the target and the amount, but not the moment of the hit. A row can only move the end of the buff around a fixed moment, and the one row with an end puts it exactly on that moment.

That leaves a real hole. Suppose the program treated any buff with a finite end as already over. The expired row would still pass, because it expects no credit anyway. Such a mistake would take credit from every caster whose buff has a duration, and no row that expects an empty map can reveal it. What is needed is a positive expectation for a buff that does have an end.

I therefore give Case one more member, at, which holds the time of the tested hit and defaults to kT0 + 5. It comes last and has a default, so the existing rows keep their text and their meaning. The loop passes k.at where it passes the literal today. The alternative is to keep the hit fixed and write ends such as kT0 + 6 into the buffs, but then the rows would describe different buffs. With the hit time as a column, the same buff can be met at three moments, which is easier to read as a boundary.

With the buff from kMe on kMate, effect 900, ending at kT0 + 5, the boundary reads as follows. At kT0 + 5 a hit of 700 gives nobody credit, as it does now. At kT0 + 4 the same hit must give "Ja" 300 for protecting someone else, since 700 is what remains of 1000 after 30 %. At kT0 + 6 the map must be empty again. Under the present lines only the first of these three moments can be expressed with that buff.

I repeat the moment before the end with the bearer as its own caster, where "Kamarad" must get 300 in the self part. The end time should matter in the same way whoever cast the buff, and the row costs a single line in the table.

Another row puts an expired 50 % buff from kMate beside a running 30 % buff from kMe. If the expired buff still entered the calculation, the full hit would be worked out from both percentages, and "Ja" would get a share of a larger sum while "Kamarad" would get something too. The correct answer is that only "Ja" appears, with 300. This checks that an expired buff is left out of the division as well as of the credit, which a row with a single buff cannot distinguish.

The table calls fresh for each row and sends one tested hit, so it cannot show buffs running out in the course of a fight. For that I write a separate test with two buffs from kMe, effect 901 ending at kT0 + 3 and effect 902 ending at kT0 + 5. A hit of 1000 at kT0 + 2 meets both and prevents 1500, split as 365 and 1135. A hit at kT0 + 4 meets only the 50 % buff and prevents 1000. A hit at kT0 + 5 meets neither.

The totals in that test are 1500 after the first hit and 2500 after all three. I also check the entries by skill, because the total alone could hide credit booked to the wrong buff. Skill 9100 must hold 365 from one hit, and skill 9200 must hold 2135 from two hits. The existing per-skill test already expects 730 and 2270 after two hits with both buffs running, so these figures use the same rounding at each hit.

A refresh is the other ordinary course of events. The place helper writes under the bearer and the instance, so placing the same buff again with a later end replaces the earlier entry. In the new test the buff first ends at kT0 + 2: the hit at kT0 + 1 earns 300 and the hit at kT0 + 2 earns nothing. After it is placed again with its end at kT0 + 5, the hit at kT0 + 4 brings the total to 600 and the hit at kT0 + 5 leaves it there. The skill entry must show two hits, not four.

PvP needs its own check, because the credit goes to a side row as well and a different percentage applies. The existing PvP test prepares the enemy player with five assignments to the context, and the new test needs exactly the same preparation. Copying them would leave two places to keep in step, so I move them into a fixture helper, know_enemy_player, together with the comment that explains why entity 600 counts as an enemy. The existing test calls the helper and its checks remain as they are.

In the PvP test the buff ends at kT0 + 3. The hit at kT0 opens the episode and earns no credit itself, which the existing test already establishes. The hit at kT0 + 2 earns 111, which is 1000 / 0.9 - 1000 rounded. The hits at kT0 + 3 and kT0 + 4 must leave the side row at 111. Without the end time being respected, the row would reach 333. No fight is open there, so the tallies must stay without credit too.

I leave out combinations whose result I cannot derive from the existing expectations. One is an expired buff beside a running one of the same skill from another caster. The outcome depends on whether the program drops expired buffs before it merges buffs of one skill. That is probably so, but it has to be checked in apply_hit before a test fixes it.

The comment above the tested hit also has to change, because it says that the hit comes at kT0 + 5, and with the new column that is only the default. I keep its conclusion that a buff no longer counts at its end time and point to the rows that use another moment. The change stays within test code, and the hits in the new tests lie within a few milliseconds of kT0, so idle time-outs should play no part in the results.

@@ -53,6 +53,16 @@
         for (const auto& b : buffs)
             c.protective_buffs[InstanceKey{b.target, b.instance}] = ProtectiveBuff{b.caster, b.effect, b.end};
     }
+    // Makes entity 600 an enemy player. It counts as one through its server word: its name leads
+    // to 3005, which differs from our own 2001.
+    void know_enemy_player()
+    {
+        c.own_server_known = true;
+        c.own_server_word = 2001;
+        c.entity_names[600] = "Cizi";
+        c.server_words["Cizi"] = 3005;
+        c.server_words["Kamarad"] = 2002; // else the enemy counts as our side
+    }
     // Players without credit are left out. An empty map therefore means that nobody was credited,
     // even though "Ja" has a tally from opening the fight.
     std::map<std::string, Credit> credits() const
@@ -72,6 +82,8 @@
         std::vector<Buff> buffs;
         std::uint64_t attacker, target, amount;
         std::map<std::string, Credit> expected;
+        // When the hit under test lands; rows about the end of a buff move it.
+        std::uint64_t at = kT0 + 5;
     };
     // The amount is what got through, so the full hit is worked out backwards: 700 / 0.7 = 1000,
     // thus 300 prevented. For 20 % and 50 % together, 1000 / (0.8 * 0.5) = 2500 and 1500 was
@@ -90,6 +102,15 @@
         {"one skill from two casters is one share", {{kMate, 1, kMe, 900}, {kMate, 2, kMate, 905}}, kBoss, kMate, 700,
          {{"Ja", {0, 300}}}},
         {"an expired buff", {{kMate, 1, kMe, 900, kT0 + 5}}, kBoss, kMate, 700, {}},
+        // The same buff one millisecond before its end and one after it.
+        {"the last millisecond of a buff", {{kMate, 1, kMe, 900, kT0 + 5}}, kBoss, kMate, 700,
+         {{"Ja", {0, 300}}}, kT0 + 4},
+        {"a buff that ended before the hit", {{kMate, 1, kMe, 900, kT0 + 5}}, kBoss, kMate, 700, {}, kT0 + 6},
+        {"the last millisecond of the bearer's own buff", {{kMate, 1, kMate, 900, kT0 + 5}}, kBoss, kMate, 700,
+         {{"Kamarad", {300, 0}}}, kT0 + 4},
+        // The expired 50 % must not enlarge the full hit either, so 30 % of 1000 remains.
+        {"an expired 50 % beside a running 30 %", {{kMate, 1, kMate, 902, kT0 + 5}, {kMate, 2, kMe, 900}}, kBoss,
+         kMate, 700, {{"Ja", {0, 300}}}},
         {"a buff on someone else", {{kMe, 1, kMe, 900}}, kBoss, kMate, 700, {}},
         {"a hit from our own side", {{kMate, 1, kMe, 900}}, kMe, kMate, 700, {}},
         {"a heal-free hit of 0", {{kMate, 1, kMe, 900}}, kBoss, kMate, 0, {}},
@@ -100,9 +121,9 @@
         // one under test.
         hit(kMe, kBoss, 1, kT0); // the fight
         place(k.buffs);
-        // The expired case ends at exactly this time, kT0 + 5, so a buff no longer counts at its
-        // end time.
-        hit(k.attacker, k.target, k.amount, kT0 + 5, 777);
+        // Unless the row says otherwise this is kT0 + 5, exactly the end in the expired case, so a
+        // buff no longer counts at its end time. The rows with another time show both sides of it.
+        hit(k.attacker, k.target, k.amount, k.at, 777);
         EXPECT_EQ(credits(), k.expected) << k.name;
     }
 }
@@ -122,6 +143,43 @@
     EXPECT_EQ(skills.at(9200).amount, 2270u);
 }
 
+// The 20 % buff ends before the 50 % one. The first hit meets both and is shared as 365 and 1135,
+// the second meets only the 50 % one (1000 / 0.5 = 2000, thus 1000 prevented), the third neither.
+TEST_F(DamagePrevented, EachBuffIsCreditedUpToItsOwnEnd)
+{
+    hit(kMe, kBoss, 1, kT0);
+    place({{kMate, 1, kMe, 901, kT0 + 3}, {kMate, 2, kMe, 902, kT0 + 5}});
+    hit(kBoss, kMate, 1000, kT0 + 2, 777);
+    EXPECT_EQ(tally("Ja").prevented_others, 1500u);
+    hit(kBoss, kMate, 1000, kT0 + 4, 777);
+    hit(kBoss, kMate, 1000, kT0 + 5, 777);
+    EXPECT_EQ(tally("Ja").prevented_others, 2500u);
+    const auto& skills = tally("Ja").per_skill_prevented;
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(skills.at(9100).amount, 365u);
+    EXPECT_EQ(skills.at(9100).hits, 1u);
+    EXPECT_EQ(skills.at(9200).amount, 2135u);
+    EXPECT_EQ(skills.at(9200).hits, 2u);
+}
+
+// A refresh is the same bearer and instance with a later end. Each credited hit of 700 is worth
+// 300; the hits at the old and at the new end add nothing.
+TEST_F(DamagePrevented, RefreshedBuffIsCreditedAgain)
+{
+    hit(kMe, kBoss, 1, kT0);
+    place({{kMate, 1, kMe, 900, kT0 + 2}});
+    hit(kBoss, kMate, 700, kT0 + 1, 777);
+    hit(kBoss, kMate, 700, kT0 + 2, 777);
+    EXPECT_EQ(tally("Ja").prevented_others, 300u);
+
+    place({{kMate, 1, kMe, 900, kT0 + 5}});
+    hit(kBoss, kMate, 700, kT0 + 4, 777);
+    hit(kBoss, kMate, 700, kT0 + 5, 777);
+    EXPECT_EQ(tally("Ja").prevented_others, 600u);
+    EXPECT_EQ(tally("Ja").per_skill_prevented.at(9000).amount, 600u);
+    EXPECT_EQ(tally("Ja").per_skill_prevented.at(9000).hits, 2u);
+}
+
 TEST_F(DamagePrevented, NeitherFightNorPvpMeansNoCredit)
 {
     // The buff is valid and the hit real, yet nothing is booked, because there is no open fight or
@@ -134,13 +192,7 @@
 
 TEST_F(DamagePrevented, EnemyPlayerHitsUseThePvpPercentAndCreditTheSideRow)
 {
-    // The attacker counts as an enemy player through its server word: its name leads to 3005,
-    // which differs from our own 2001.
-    c.own_server_known = true;
-    c.own_server_word = 2001;
-    c.entity_names[600] = "Cizi";
-    c.server_words["Cizi"] = 3005;
-    c.server_words["Kamarad"] = 2002; // else the enemy counts as our side
+    know_enemy_player();
     place({{kMate, 1, kMe, 900}});
     hit(600, kMate, 1000, kT0, 777); // opens the episode; not yet current before this hit
     // The hit that opens the episode earns no credit itself, so the row appears only with the
@@ -158,5 +210,19 @@
     EXPECT_EQ(c.pvp_side_rows.at("Ja").prevented_others, 222u);
 }
 
+TEST_F(DamagePrevented, PvpCreditStopsAtTheEndOfTheBuff)
+{
+    know_enemy_player();
+    place({{kMate, 1, kMe, 900, kT0 + 3}});
+    hit(600, kMate, 1000, kT0, 777); // opens the episode and earns no credit itself
+    hit(600, kMate, 1000, kT0 + 2, 777);
+    EXPECT_EQ(c.pvp_side_rows.at("Ja").prevented_others, 111u); // 1000 / 0.9 - 1000
+    // One hit at the end of the buff and one after it; the row keeps what it had.
+    hit(600, kMate, 1000, kT0 + 3, 777);
+    hit(600, kMate, 1000, kT0 + 4, 777);
+    EXPECT_EQ(c.pvp_side_rows.at("Ja").prevented_others, 111u);
+    EXPECT_TRUE(credits().empty()); // no fight open
+}
+
 } // namespace
 } // namespace zv
